When a mail connector failure reaches us nested inside a hub error, connector_failure_reply_nested ignores the SMTP outcome that its display text still carries. On the SMTP side, a connection that timed out or a refused recipient therefore gets a vaguer code than the same failure gets as a typed error, and smtpStatus, enhancedStatus and recipient are missing.

Nested SMTP transport and protocol failures whose text holds a readable outcome should answer that outcome's code and the same extra members as the typed reply. Nested IMAP failures and texts without an outcome should answer as they do today.

There are two ways into a reply here. connector_failure_reply takes a ConnectorError and, on the SMTP side, asks connector_error_smtp_outcome for the classified outcome. From that outcome it fills smtpStatus, enhancedStatus and recipient. connector_failure_reply_nested takes a NestedFailure, which holds only strings. It starts from "connector_error" and works from failure.code, with transport_code(failure.display) deciding the transport case. It never asks whether an SMTP outcome is present.

The information is not lost, though. smtp_outcome.hpp says that an outcome leaves the connectors as a short detail text, "smtp_failure" followed by the code and its pieces, and that smtp_outcome_from_detail reads it back from anywhere in a text. A nested failure's display is the connector error's own text, so for transport and protocol errors the detail should still be inside it. The nested path simply never reads it.

Take a NestedFailure with code "transport_error" and display "network/transport error: smtp_failure host_unreachable timed_out". Today transport_code judges it by its words. The detail spells the time-out with an underscore, so it probably matches no time-out word and falls through to the final "host_unreachable". With the outcome read back, timed_out is set and outcome_code answers "timeout". A connection lost at the STARTTLS stage is a worse case: its stage name contains "tls", so today it is probably reported as a TLS failure, while the outcome says "connection_lost".

For a protocol error, take a display ending in "smtp_failure sender_refused status=550 enhanced=5.7.1". Today the answer is probably the generic "protocol_error", and the extra object holds only the side. After the change the code is "sender_refused", smtpStatus is 550 and enhancedStatus is "5.7.1". Those are the details a person needs to tell a refused sender from a server speaking nonsense.

I considered teaching transport_code more words, such as the underscored time-out. That would repair one case by guessing, would do nothing for protocol errors, and would still give no status or recipient. Rebuilding a ConnectorError from the nested strings is no better, because the display text wraps the original message and I would have to unpick that wrapping. The connectors already provide a parser for exactly this detail, so using it keeps the format's knowledge on their side.

The outcome should be sought only when failure.code is "transport_error" or "protocol_error". The header says outcomes travel as Transport, as AuthFailed or RateLimited with provider "smtp", or else as Protocol, and only the transport and protocol variants have a free text that can hold the detail. It also says that a temporary refusal, which is sent as RateLimited, yields no outcome even from a typed error. Searching every text would let a settings error that happens to quote such words change its code, so the other codes keep their present handling. In particular, auth_failed needs no outcome to be answered for its side.

The members need a shared home. connector_failure_reply fills them inline, and copying those conditions would let the two replies drift apart. I move them into add_outcome_members with the same rules: a status of 0 is left out, enhancedStatus appears only when there is one, and recipient appears only for recipient_refused with a non-empty address. Both replies call it after side_failure, which always sets the extra object, so the helper can write to it without a check. The comment in side_failure names connector_failure_reply as the function relying on that, so it has to name the helper instead. The file's opening comment should also mention the new route.

The nested reply still passes failure.display and the secrets through side_failure, so its message is built exactly as before. Only the code and the extra members differ. The search sits behind the smtp flag, so a nested IMAP failure never reaches it. The mail sync passes ConnectorSide::imap, so its replies do not change. If the detail names an unknown code or lacks a field that its code needs, smtp_outcome_from_detail returns nothing and the existing branches decide.

One assumption still has to be checked: that display() puts nothing after the carried message. A recipient is probably the last piece of its detail, and a suffix could end up attached to the address. The documented form "network/transport error: ..." suggests a prefix only, but the protocol text deserves the same look.

A test should build several outcomes, turn each into a ConnectorError with smtp_outcome_to_connector_error, and compare connector_failure_reply with the nested reply made from that error's display and command code. The host_unreachable case with a time-out, a lost connection at the STARTTLS stage and a refused recipient with a status are the useful ones. Beside these, it should pin an SMTP transport text without a detail, the same detail text on the IMAP side, and a "connector_config" failure whose text contains the detail, each keeping the code it has now.

@@ -1,9 +1,11 @@
 /*
  * Turns connector errors into replies with a stable code, a side and redacted text. Typed errors
  * and nested ones, which bring only a code and a display text, take separate ways to a code but
- * meet in side_failure, where the text is redacted and the side is added. connection_test runs the
- * two server checks and answers through the same helpers. The secrets it is given should include
- * those from credential_secret_strings, or encoded sign-in strings would go unnoticed.
+ * meet in side_failure, where the text is redacted and the side is added. On the SMTP side both ask
+ * for an SMTP outcome first; that of a nested error is read back from its display text.
+ * connection_test runs the two server checks and answers through the same helpers. The secrets it
+ * is given should include those from credential_secret_strings, or encoded sign-in strings would go
+ * unnoticed.
  */
 #include "hub/email/connector_answers.hpp"
 
@@ -59,6 +61,14 @@
   return "host_unreachable";
 }
 
+// The SMTP outcome that a nested error still carries in its display text, if any.
+std::optional<connectors::SmtpOutcome> nested_smtp_outcome(const hub::NestedFailure& failure) {
+  // Only transport and protocol errors have a text that carries an outcome's detail. Other texts
+  // are not searched, so a settings error that happens to quote such a detail keeps its own code.
+  if (failure.code != "transport_error" && failure.code != "protocol_error") return std::nullopt;
+  return connectors::smtp_outcome_from_detail(failure.display);
+}
+
 const char* outcome_code(const connectors::SmtpOutcome& outcome) {
   if (outcome.code == SmtpOutcomeCode::host_unreachable && outcome.timed_out) return "timeout";
   // The names are string literals, so their data is terminated.
@@ -69,10 +79,21 @@
                             std::span<const std::string> secrets) {
   const std::string side_name(connector_side_name(side));
   core::AppError error = core::app_error_new(code, side_name + ": " + redact_secrets(text, secrets));
-  // The extra object is always set here, which lets connector_failure_reply add members to it
-  // without a check.
+  // The extra object is always set here, which lets add_outcome_members add members to it without
+  // a check.
   error.extra = nlohmann::ordered_json{{"side", side_name}};
   return error;
+}
+
+// Adds what an SMTP outcome knows to a reply made by side_failure.
+void add_outcome_members(core::AppError& reply, const connectors::SmtpOutcome& outcome) {
+  // A status of 0 is left out rather than shown as a reply code. The recipient is added only when
+  // the refusal was about that recipient and its address is known.
+  if (outcome.status != 0) (*reply.extra)["smtpStatus"] = outcome.status;
+  if (outcome.enhanced) (*reply.extra)["enhancedStatus"] = *outcome.enhanced;
+  if (outcome.code == SmtpOutcomeCode::recipient_refused && !outcome.recipient.empty()) {
+    (*reply.extra)["recipient"] = outcome.recipient;
+  }
 }
 
 }  // namespace
@@ -151,20 +172,22 @@
   core::AppError reply = side_failure(connector_failure_code(error, smtp), side, error.display(), secrets);
   if (!smtp) return reply;
   auto outcome = connectors::connector_error_smtp_outcome(error);
-  if (!outcome) return reply;
-  // A status of 0 is left out rather than shown as a reply code. The recipient is added only when
-  // the refusal was about that recipient and its address is known.
-  if (outcome->status != 0) (*reply.extra)["smtpStatus"] = outcome->status;
-  if (outcome->enhanced) (*reply.extra)["enhancedStatus"] = *outcome->enhanced;
-  if (outcome->code == SmtpOutcomeCode::recipient_refused && !outcome->recipient.empty()) {
-    (*reply.extra)["recipient"] = outcome->recipient;
-  }
+  if (outcome) add_outcome_members(reply, *outcome);
   return reply;
 }
 
 core::AppError connector_failure_reply_nested(const hub::NestedFailure& failure, ConnectorSide side,
                                               std::span<const std::string> secrets) {
   const bool smtp = side == ConnectorSide::smtp;
+  // As with a typed error, an SMTP outcome is more exact than the failure's code, so it is asked
+  // first; a text without a readable outcome goes through the tests below.
+  if (smtp) {
+    if (auto outcome = nested_smtp_outcome(failure)) {
+      core::AppError reply = side_failure(outcome_code(*outcome), side, failure.display, secrets);
+      add_outcome_members(reply, *outcome);
+      return reply;
+    }
+  }
   const std::string& code = failure.code;
   const char* answer = "connector_error";
   if (code == "transport_error") {
